The shared pieces of the branch structure screens say very little to a screen reader. The refresh button shows only an icon, so it has no name. The endless progress bar and the scrolling list are unnamed too. Section headings read as ordinary text, the page does not carry its title, and nothing is spoken when loading ends or starts again.

Give these pieces useful Arabic names, let section headings be recognised as headings, and make the refresh key discoverable. Where the Qt version supports announcements, speak the switch between loading and list on a visible page. Looks, object names and signatures must stay as they are.

These functions build widgets that look complete on screen but are nearly silent to assistive technology. `refreshButton` sets an object name, a tooltip and an icon, and never sets a text or an accessible name. `progress` turns its text off and leaves only an object name, which is an identifier for code and tests and not something a user should hear. A blind user who tabs through such a screen finds a button and a busy indicator that do not say what they are.

The refresh button is the clearest case. Qt takes a button's accessible name from `accessibleName` or from the button text, and it uses the tooltip only as a fallback for the description. So today the name is empty and the description is "تحديث". With the new lines the name is "تحديث", and the description becomes the shortcut in native text, which is "F5" where the platform's refresh key is F5. The tooltip keeps its present text, so a sighted user sees no difference.

I take the key text from the `QShortcut` itself and do not write "F5" into a string. The shortcut is created from `QKeySequence::Refresh`, which differs between platforms, and a fixed text would be wrong on some of them. If a platform has no refresh key, the description stays empty and Qt falls back to the tooltip, as it does now.

The progress bar needs a name that fits each of its uses. `loadingList` uses it while data loads, and the unified monitor page also puts a bar named `dovraneUnifiedMonitorBusy` into its list, which probably covers some other running operation. A name that speaks of loading could therefore be wrong there. "يرجى الانتظار" asks the user to wait and is true in both places.

The scroll area from `loadingList` gets the name "محتوى الصفحة". The function knows only a technical name and not the page title, so a general name is the honest choice. The more specific information belongs on the page, and `titleBar` has it at hand: it receives both `page` and `title`. It sets the title as the page's accessible name, but only when the page has none yet, so a screen that chose its own name earlier keeps it.

Headings are harder, because a name is not what they lack. A `QLabel` with text already reads its text, but its role is static text, so a screen reader cannot jump from one section to the next. `QWidget` has no setter for the accessible role. Qt's way is an interface factory that returns a `QAccessibleInterface` with the wanted role, here `QAccessible::Heading`.

I considered a `QLabel` subclass with its own class name for the factory to match. That would need `Q_OBJECT` and moc processing inside a source file, and it would change the label's meta object class. A dynamic property on an ordinary `QLabel` is lighter. The factory answers only for the class name `QLabel` with that property set, and returns `nullptr` otherwise, so other labels in the application keep Qt's own interface.

The order inside `heading` matters. Qt caches the accessible interface of an object, and `QLabel::setText` sends a name change event while accessibility is active. The present constructor call passes the text directly, so a screen reader that is already running could cause the default interface to be cached before any mark is set. The new lines therefore create an empty label, mark it, and set the text after that. The resulting text, font and colour are the same.

The replacement interface must still supply the name. `QAccessibleWidget::text` knows about `accessibleName` and buddies but not about a label's text, so `HeadingInterface` falls back to `QLabel::text` when the base class gives nothing. For `heading(u"الفروع"_s)` the name is "الفروع" both before and after, while the role changes from `StaticText` to `Heading`. Because the text is read on demand, a later `setText` is reflected as well.

`markHeading` installs the factory on every call. `QAccessible::installFactory` ignores a factory that it already holds, so I do not need a static flag. The factory also lands after the built-in widget factory once the application exists, and Qt asks the most recent one first. This registration is process-wide, but it holds no data about any screen, so the statement that these builders keep no state of their own remains fair.

The last gap is the switch itself. `restartList` hides one widget and shows the other, and a user who cannot see that has no sign that loading has finished. I compare the wanted state with `scroll->isHidden()` before the visibility changes. If the list is hidden and `ready` is true, or the list is shown and `ready` is false, the state switches and a message is due. A second render with `ready` still true is not a switch, so it stays silent and repeated renders do not chatter.

Take a visible page whose list is hidden, and call `restartList(true, ...)`. Today the list appears, the function returns true, and no announcement is made. With the new lines the result is the same and "اكتمل التحميل" is also announced. A following `restartList(false, ...)` returns false and announces "جارٍ التحميل". A first call with false, straight after `loadingList`, is silent, because the progress bar is already the current state. If the page is not on screen yet, `isVisible()` on the shown widget is false and nothing is spoken for a page the user has not reached.

For the message I use `QAccessibleAnnouncementEvent`, which exists from Qt 6.8 on. An `Alert` event would be available earlier, but it stands for a system alert, can play a sound on some platforms, and carries no message. A version check keeps older Qt versions compiling; there the names and the heading role still apply, and only the spoken switch is absent. The default politeness of the event suits a background load, since it does not interrupt what is being read.

A test should pin down the accessible names of the page, the refresh button, the progress bar and the scroll area, and check that a page with its own name keeps it. For a heading it should query the interface and expect the role `Heading` and the label's text as the name, while a label from `coloured` should still report `StaticText`. With an update handler installed through `QAccessible::installUpdateHandler` and accessibility active, it can also count the announcements on Qt 6.8 or later: one for each switch on a visible page, and none for a repeated state. The Arabic wording still deserves a listen with a real screen reader.

@@ -3,7 +3,9 @@
  * own. A screen takes its title bar and its loading body from here, keeps the pointers handed back
  * through the out parameters, and passes them to restartList before each render to switch between
  * progress bar and list. Object names are built from the name the caller gives, and tintedBox also
- * uses that name as its style sheet selector.
+ * uses that name as its style sheet selector. The pieces also carry what a screen reader needs: names
+ * for controls that show no text, the heading role, and a spoken word when a list starts or ends
+ * loading.
  */
 #include "school/dovrane_structure_parts.h"
 
@@ -13,6 +15,8 @@
 #include "widgets/dovrane_page_bar.h"
 #include "widgets/dovrane_scroll_list.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -25,11 +29,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Tells headingInterface which labels are headings.
+constexpr char headingProperty[] = "dovraneHeading";
+
+// Presents a label as a heading instead of static text, so a screen reader can jump from section to
+// section.
+class HeadingInterface : public QAccessibleWidget
+{
+public:
+    explicit HeadingInterface(QLabel *label)
+        : QAccessibleWidget(label, QAccessible::Heading)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // The base class knows nothing of a label's text.
+        const auto *label = qobject_cast<const QLabel *>(widget());
+        return label ? label->text() : QString();
+    }
+};
+
+// Answers for marked labels only; every other object keeps the interface Qt gives it.
+QAccessibleInterface *headingInterface(const QString &className, QObject *object)
+{
+    if (className != "QLabel"_L1 || !object->property(headingProperty).toBool())
+        return nullptr;
+    auto *label = qobject_cast<QLabel *>(object);
+    return label ? new HeadingInterface(label) : nullptr;
+}
+
+// Call it before the label gets its text: setting a text can make Qt create and cache the label's
+// interface, and the mark would come too late.
+void markHeading(QLabel *label)
+{
+    // Qt ignores a factory it already has.
+    QAccessible::installFactory(headingInterface);
+    label->setProperty(headingProperty, true);
+}
+
+// Has a screen reader speak the message without moving the focus. Qt before 6.8 has no such event,
+// and there the call does nothing.
+void announce(QWidget *source, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(message);
+#endif
+}
+}
+
 QHBoxLayout *DovraneStructureParts::titleBar(QWidget *page, const QString &title, const QString &name,
                                              QToolButton **refresh)
 {
     QHBoxLayout *bar = DovranePageBar::create(page, title, name);
     bar->setContentsMargins(8, 0, 8, 0);
+    // A screen reader names the page when the focus enters it; a name the page chose itself stays.
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(title);
     // The last item is removed by position, so the bar made by DovranePageBar must keep ending in
     // its spacer. Deleting a layout item would not delete a widget held in it.
     if (refresh) {
@@ -46,6 +111,8 @@
     auto *button = new QToolButton(page);
     button->setObjectName(name + u"Refresh"_s);
     button->setToolTip(u"تحديث"_s);
+    // The button shows an icon alone, and Qt does not take the accessible name from the tooltip.
+    button->setAccessibleName(u"تحديث"_s);
     button->setIcon(DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::Refresh));
     button->setIconSize(QSize(22, 22));
     button->setAutoRaise(true);
@@ -54,6 +121,8 @@
     // button is disabled.
     auto *shortcut = new QShortcut(QKeySequence::Refresh, page);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The key differs between platforms, so its text comes from the shortcut.
+    button->setAccessibleDescription(shortcut->key().toString(QKeySequence::NativeText));
     QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     return button;
 }
@@ -64,6 +133,8 @@
     bar->setObjectName(name);
     bar->setRange(0, 0);
     bar->setTextVisible(false);
+    // "Please wait" fits a loading list as well as any other running operation.
+    bar->setAccessibleName(u"يرجى الانتظار"_s);
     bar->setMaximumWidth(220);
     return bar;
 }
@@ -76,6 +147,7 @@
     auto *body = new QWidget;
     *loading = progress(body, name + u"Loading"_s);
     *scroll = DovraneScrollList::column(name + u"List"_s, QMargins(16, 8, 16, 24), 10, list, body);
+    (*scroll)->setAccessibleName(u"محتوى الصفحة"_s);
     (*scroll)->hide();
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -90,8 +162,16 @@
 {
     // Old rows go in both cases, so a caller that gets false can return without adding anything.
     NorvoWidgetKit::clearLayout(list);
+    // A render that leaves the same widget showing is no news and stays silent.
+    const bool switched = scroll->isHidden() == ready;
     loading->setVisible(!ready);
     scroll->setVisible(ready);
+    QWidget *shown = loading;
+    if (ready)
+        shown = scroll;
+    // isVisible() is false while the page itself is off screen, where nothing should be spoken.
+    if (switched && shown->isVisible())
+        announce(shown, ready ? u"اكتمل التحميل"_s : u"جارٍ التحميل"_s);
     return ready;
 }
 
@@ -123,7 +203,9 @@
 
 QLabel *DovraneStructureParts::heading(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
+    markHeading(label);
+    label->setText(text);
     label->setFont(NorvoWidgetKit::bold(label->font(), 1.1));
     label->setStyleSheet(u"color: #0C3152;"_s);
     return label;
